When a random layout sequence fails, run_part builds the failing case a second time from its seed before shrinking it, and it spells out the same seed sum again for each use. Shrink the very case that was checked, and keep the failure text unchanged, so that the report cannot concern a different case.

The loop in run_part passes generate(seed + i) straight to first_failure, so the case is gone once the check is over. When the check fails, the code has to call generate(seed + i) again to have something to give to shrink. The sum seed + i is therefore written four times: in the two generate calls and twice in the FAIL message. The second call is sound only while generate returns the same case for the same seed. If that ever stopped being true, shrink would receive a case that was never checked, along with an invariant that was broken by another one.

I name the sum case_seed and keep the generated case in a const local, c, that both first_failure and shrink use. shrink takes its Case by value, so passing c copies it, but that copy is made only after a failure. I could instead keep the temporary and name only the sum, but the second generate call and its dependence on repeatability would remain. Moving c into shrink would mean giving up const to save one copy on a path that ends the part anyway.

Take seed 1 and i equal to 250. Today a passing sequence calls generate(251) once, and a failing one calls it twice. With the named case, both call it once. The message begins "seed 251 (ORIVANE_LAYOUT_SEED=251" before and after, because case_seed holds the same sum. The loop bounds do not change, so each part still plays the same seeds, and a passing sequence still costs one generate and one first_failure.

The comments about the temporary and the second generation become false, so they have to change too. The requirement that generate depends on the seed alone still matters, because the printed command has to bring the failing case back, so I keep that remark and give this reason for it. No new test is needed: what a sequence checks stays the same, and the random suites already go through this loop.

@@ -344,22 +344,23 @@
   // i is the same whichever suite reaches it. With seed 1 and 1000 sequences, part 1 plays i from
   // 250 to 499, which are the seeds 251 to 500. The next run without overlap starts at seed 1001.
   for (std::uint64_t i = start(part); i < start(part + 1); ++i) {
-    // The generated case is a temporary that is gone after the check; only the failure is kept. A
-    // passing sequence thus costs one generate and one first_failure, and the shrinking below is
-    // paid for only after a failure.
-    if (const auto failure = first_failure(generate(seed + i))) {
-      // Generates the case a second time, which relies on generate giving the same case for the
-      // same seed; it must not draw on the time or on anything left over from earlier calls.
+    const std::uint64_t case_seed = seed + i;
+    // Kept past the check, so that the shrinking below, paid for only after a failure, starts from
+    // the very case that failed. The command printed then brings it back only if generate gives the
+    // same case for the same seed; it must not draw on the time or on anything left over from
+    // earlier calls.
+    const Case c = generate(case_seed);
+    if (const auto failure = first_failure(c)) {
       // shrink is also told which invariant broke, so that it can tell this failure from a
       // different one that a shorter case may show.
-      const Case shortest = shrink(generate(seed + i), failure->violation.invariant);
+      const Case shortest = shrink(c, failure->violation.invariant);
       // FAIL returns from run_part, so a part stops at its first failing seed and leaves its later
       // ones unplayed; the other suites still run theirs. FAIL also requires a function that
       // returns void. The shortest case is checked again because the first failure belongs to the
       // longer case and may name other fences and steps. Reading that result without a test relies
       // on shrink returning a case that still fails. The printed command plays the one seed: with
       // a single sequence, part 0 covers i = 0 only.
-      FAIL() << "seed " << seed + i << " (ORIVANE_LAYOUT_SEED=" << seed + i
+      FAIL() << "seed " << case_seed << " (ORIVANE_LAYOUT_SEED=" << case_seed
              << " ORIVANE_LAYOUT_SEQUENCES=1 scripts/test --native LayoutSequences1):\n"
              << account(shortest, *first_failure(shortest));
     }
